The codec benchmark times reading only for documents laid out as this driver writes them. It says nothing about documents that the direct reader has to give up on, such as those another program wrote with its members in a different order. There the product pays for the attempt and then for the plain way, and nobody knows how much the attempt adds.

Please measure that cost against the plain way alone for uplinks, readings, events and commands, including a case where the attempt fails only at the last member. Report it without a goal, and leave the existing comparisons as they are.

The read side of this benchmark prepares its input in `readers`: every record goes through `documentsOf`, which writes it the driver's own way, and then through `stored`. For every record type but `model::message`, `requireOrdinary` then insists that the result goes the direct way. That is right for a contest called "direct" against "text", but it means that the input is always the favourable one.

The product's reader has a second path. `bson_utils::readDocument` first tries the direct way and, when that gives up, reads the same document again with `bson_utils::readPlain`. So a document that is out of the ordinary costs the plain way plus whatever the attempt took, and no comparison puts a number on that surcharge. A change that makes the direct way faster for ordinary documents could make the others slower without this program noticing.

The natural opponent is therefore `readPlain` itself, called at once with no attempt before it. The existing "text" side cannot serve for every record. The comment in `readers` says that the plain way of messages is another one, so for uplinks the text route would compare two different things. With `plainReader`, the ratio of the first two sides is exactly what the attempt adds, for each record type.

Next I need documents that the direct way really refuses. `text_path::write` already produces them: it gives the same members, but in the order of their keys. For an event the driver writes "modem_id" first after the "_id", whereas in key order "event_code" comes first. An ordinary reader that expects its fields in sequence gives up right there. This is also the most plausible foreign document, because a program that builds its documents from a sorted map produces just that.

Giving up at once is the cheap case, though. The expensive one is a document that looks right until the end, because then nearly all of the direct work is done and thrown away. Commands offer this without any tampering with bytes. Their last stored member is "timestamp", and the direct reader takes it only if the seconds fit an int. So `commandsAfter2038` gives each command a time from 2^31 seconds on and writes it the driver's own way.

Concretely, the first such command has the timestamp 2147483648, one more than the largest int, and the third has 2147483650. Both still fit the unsigned 32-bit count that the driver stores, so the writer does not clamp them. Under the present lines no command like this is ever timed: `commands(many, 10)` supplies the only commands, and `readers` lets them through only if they are ordinary. With the new lines they have an input of their own, "commands after 2038", and the product's time for them contains both passes.

The second example is an event in key order. Today, if such a document got into `made`, `requireOrdinary` would refuse it, which is the purpose of that check. Now `reordered` puts the same event into a contest of its own, where the side "product" tries, fails at the first member after "_id" and falls back, while the side "plain" goes straight to `readPlain`.

A contest like this can lose its meaning silently. If somebody relaxes the direct reader so that it accepts members in any order, "product" would suddenly look much faster than "plain", and the number would no longer be a surcharge. `requireForeign` guards against that by throwing when a document is ordinary after all. It is the mirror image of `requireOrdinary`, and unlike that check it applies to messages too, since all record types have a direct way to give up.

The same function also compares results. It reads all documents with one `QueryReader`, as a query does, and requires the same BSON as from `readPlain`. Sharing the reader matters here: an attempt that fails late has probably put texts and times into the query's memory already, and this shows that such leftovers do no harm to later documents. For the reordered documents, `reordered` calls `requireSame` first, so the two writers are known to agree before anything is timed.

I considered hanging this on `addCodec`, so that each read comparison would get a foreign twin automatically. That would also multiply the made-up nested documents. When the attempt ends at the first member, the nested content hardly affects the attempt and only makes the plain way longer, so those runs would cost time and tell little. A separate `addForeign`, called for one input per record type plus the late case, keeps it to five more comparisons.

To avoid writing the same preparation twice, I move the two lambdas of `writers` into `directWriter` and `textWriter`, and the loop of `readers` into `storedBy`, which takes the writer as a parameter. `readers` still writes each record with `toBson` and passes it through `stored`, so its documents are made as before. `writers` still times the same two calls under the names "direct" and "text". In `storedBy` the written document gets a name before it goes to `stored`, because that function takes a view and I do not want to depend on how a temporary value converts to one.

As for a goal, I set none. `Goal` has a limit on the first side's cost that would suit this contest, but any figure I chose now would be a guess, and a wrong guess makes an evaluation fail for no good reason. `unbounded` only names "plain" as the other side. Once numbers from a reference machine exist, a limit can go there in one place.

The existing operations, inputs and goals keep their names and values, so results can still be compared with earlier ones. The new operations carry the suffix ", foreign", which keeps them distinct from the ordinary readers on the same input and lets a name filter select them together. What a user notices is that a full run has five more comparisons and takes correspondingly longer.

What has to be pinned down is checked by the program itself before each contest: that the documents are refused by the direct way and that both paths give the same record. A quick run of the whole program is enough to exercise all five. The point to watch there is the late command, since it rests on the int limit for "timestamp". If that limit ever widens, `requireForeign` throws and says so, and the case then needs another last member that is out of the ordinary.

@@ -1,4 +1,5 @@
 // What it costs to turn records into stored documents and back, against the way through JSON text.
+// Also what the attempt at the direct way adds for documents that turn out not to be ordinary.
 // Needs no server.
 
 #include "bench/baselines/text_path.h"
@@ -26,6 +27,10 @@
 }
 /// Writing has no goal of its own here: what it may cost is part of the stores' goals.
 constexpr Goal untold{.against = "text"};
+/// Nor has reading what the direct way gives up: the cost is to be known, no limit is set.
+constexpr Goal unbounded{.against = "plain"};
+
+using MakeDocuments = std::function<Documents()>;
 
 template <typename Record>
 using MakeRecords = std::function<std::vector<Record>()>;
@@ -58,6 +63,36 @@
     return [](const document_view& document) { return QueryReader<Record>{}(document); };
 }
 
+/// The product's plain way at once, without an attempt at the direct one.
+template <typename Record>
+auto plainReader() {
+    return &bson_utils::readPlain<Record>;
+}
+
+/// As the driver writes: the members in the order of the layout.
+template <typename Record>
+auto directWriter() {
+    return [](const Record& record) { return bson_utils::toBson(record); };
+}
+
+/// By way of text: the same members in the order of their keys.
+template <typename Record>
+auto textWriter() {
+    return [](const Record& record) { return text_path::write(record); };
+}
+
+/// The records as the stores have them after `write` has made their documents.
+template <typename Record, typename Write>
+Documents storedBy(const std::vector<Record>& records, const Write& write) {
+    Documents documents;
+    documents.reserve(records.size());
+    for (const Record& record : records) {
+        const auto document = write(record);
+        documents.push_back(stored(document));
+    }
+    return documents;
+}
+
 /// Both ways lead to the same record, from either way's document.
 template <typename Record>
 void requireSame(const std::vector<Record>& records) {
@@ -86,10 +121,7 @@
 template <typename Record>
 Contest readers(const std::vector<Record>& records) {
     requireSame(records);
-    Documents made;
-    for (const auto& document : documentsOf(records)) {
-        made.push_back(stored(document));
-    }
+    Documents made = storedBy(records, directWriter<Record>());
     if constexpr (!std::is_same_v<Record, model::message>) { // their plain way is another one
         requireOrdinary<Record>(made);
     }
@@ -103,9 +135,60 @@
 Contest writers(std::vector<Record> made) {
     requireSame(made);
     const auto records = std::make_shared<const std::vector<Record>>(std::move(made));
-    const auto direct = [] { return [](const Record& of) { return bson_utils::toBson(of); }; };
-    const auto text = [] { return [](const Record& of) { return text_path::write(of); }; };
-    return {.sides = {side("direct", records, direct), side("text", records, text)}};
+    return {.sides = {side("direct", records, directWriter<Record>),
+                      side("text", records, textWriter<Record>)}};
+}
+
+/// Lest nothing is given up, or what an attempt leaves behind changes a later record.
+template <typename Record>
+void requireForeign(const Documents& documents) {
+    QueryReader<Record> read;
+    for (const auto& document : documents) {
+        if (QueryReader<Record>{}.isOrdinary(document)) {
+            throw std::runtime_error("the document goes the direct way after all");
+        }
+        const auto expected = bson_utils::toBson(bson_utils::readPlain<Record>(document));
+        if (bson_utils::toBson(read(document)) != expected) {
+            throw std::runtime_error("the plain way alone gives something else");
+        }
+    }
+}
+
+/// The product tries the direct way in vain and then goes the plain one; the other side goes the
+/// plain one only.
+template <typename Record>
+Contest foreignReaders(Documents made) {
+    requireForeign<Record>(made);
+    const auto documents = std::make_shared<const Documents>(std::move(made));
+    return {.sides = {side("product", documents, queryReader<Record>),
+                      side("plain", documents, plainReader<Record>),
+                      side("alone", documents, loneReader<Record>)}};
+}
+
+/// As another program may write them: the direct way ends at the first member after "_id".
+template <typename Record>
+Documents reordered(const std::vector<Record>& records) {
+    requireSame(records);
+    return storedBy(records, textWriter<Record>());
+}
+
+/// The driver's own documents, but the last member, "timestamp", is too much for an int: the
+/// direct way ends when everything else has been read.
+Documents commandsAfter2038(std::size_t count) {
+    std::vector<model::dl_message> records = commands(count, 10);
+    qint64 secs = qint64{1} << 31;
+    for (model::dl_message& record : records) {
+        record.timestamp = QDateTime::fromSecsSinceEpoch(secs++, Qt::UTC);
+    }
+    return storedBy(records, directWriter<model::dl_message>());
+}
+
+template <typename Record>
+void addForeign(Comparisons& comparisons, const char* reader, const std::string& input,
+                const MakeDocuments& documents) {
+    comparisons.add({.operation = reader, .input = input, .goal = unbounded, .prepare = [=] {
+                         return foreignReaders<Record>(documents());
+                     }});
 }
 
 template <typename Record>
@@ -140,6 +223,17 @@
     addCodec<model::dl_message>(comparisons, "read dl_message", "toBson(dl_message)",
                                 "made-up commands", textGoal(10),
                                 [] { return commands(many, 10); });
+    // What the direct way gives up, at once or at the very end.
+    addForeign<model::message>(comparisons, "fromBsonUL, foreign", "telegrams",
+                               [] { return reordered(messages(many, 0)); });
+    addForeign<model::dev_value>(comparisons, "read dev_value, foreign", "meter readings",
+                                 [] { return reordered(values(many)); });
+    addForeign<model::dev_event>(comparisons, "read dev_event, foreign", "made-up events",
+                                 [] { return reordered(events(many)); });
+    addForeign<model::dl_message>(comparisons, "read dl_message, foreign", "made-up commands",
+                                  [] { return reordered(commands(many, 10)); });
+    addForeign<model::dl_message>(comparisons, "read dl_message, foreign", "commands after 2038",
+                                  [] { return commandsAfter2038(many); });
 }
 
 } // namespace
